For a recorder that is a pseudo drive, GetVolumePathNames usually gives only the node, even when file systems of its medium are mounted. An image file attached to a loop device and mounted shows no mount point. Neither does a whole disk whose partitions are mounted, nor a file system such as btrfs that reports a device number of its own. Callers then take a medium in use for an unmounted one. The list should include those mount points too, in mount order after the node. Mount points reported today must still be reported.

GetVolumePathNames puts the node first and then appends whatever MountPointsOf finds. So the question of what counts as a mount point of the medium is decided entirely in MountPointsOf, and that is where the need arises. The interface promises the device node first and then the mount points of the medium, if any.

Today MountPointsOf calls stat on the node and returns an empty list unless the node is a block device. For a block device it builds the "major:minor" text from st_rdev and keeps the mount table entries whose devnum equals that text exactly. That is right for an ordinary optical drive, where the disc's file system is mounted straight from the drive's node. It is too narrow for pseudo drives, because a "stdio:" address can name an image file or a disk.

The first gap is the image file. Take "stdio:/tmp/image.iso", with the image attached to loop0 and mounted on /mnt/image. The stat call succeeds, S_ISBLK is false, and the function returns nothing, so the caller gets just "/tmp/image.iso". The comment in the function even states that a regular file behind a pseudo drive has no mount points, which is not true once a loop device is attached to it.

The second gap is a disk with partitions. Take "stdio:/dev/sdb", where /dev/sdb is 8:16 and /dev/sdb1 is 8:17 and mounted on /media/stick. The comparison is "8:17" == "8:16", which fails, so the caller gets only "/dev/sdb". With the new lines both the node and the mount resolve to the disk sdb, and the answer becomes "/dev/sdb" followed by "/media/stick". In the same way the image example becomes "/tmp/image.iso" followed by "/mnt/image".

The third gap is a file system that shows an anonymous device number in the mount table. Btrfs is the usual case: the entry says something like "0:45" while its source says /dev/sdb1. No comparison against the node's own number can find it. The mount table header already offers MountDevice, which resolves a mount by device number and otherwise by its "/dev/" source, so I can rely on that rather than parse sources here.

My approach is to describe the medium first and match mounts second. MediumDevices holds the node's own devnum, if it has one, and a list of BlockRef entries by kernel name. DevicesOf fills it: a block device goes through ResolveDevnum, and a regular file goes through LoopDevicesOf. CarriesMount then decides for one mount entry, and MountPointsOf remains a single pass over the mount table.

I considered MountsOfDisk, which already gathers the mounts of a disk and its partitions. It works on one disk at a time, however, and an image may be attached to several loop devices. Joining its results would group the mount points by device, and I would have to sort them again to keep mount order. Filtering the table once keeps the order for free and treats disks and loop devices alike.

The exact devnum comparison stays as the first test in CarriesMount. Every entry that matches today therefore still matches, even if ResolveDevnum finds no disk for the number and the blocks list stays empty. It also spares MountDevice a lookup in the common case of a mounted disc. Because devnum is empty for an image file, the comparison is guarded so that an empty text never counts as a match.

Partitions need care in both directions. A BlockRef with an empty partition stands for the whole disk, so it accepts any mount on that disk. If the pseudo drive is "stdio:/dev/sdb1", the reference carries the partition name, and only mounts on sdb1 are accepted. A mount of sdb2 must not appear there, since it is not part of what that recorder writes to. Loop devices are always entered as whole disks, so the partitions of a partitioned image are covered too.

For loop devices I compare the backing file with the image by st_dev and st_ino instead of by path text. The id may spell the path through a symbolic link, while the kernel probably reports the resolved path, so a text comparison would miss real matches. If the image has been deleted and replaced by a new file under the same name, the inode differs or the reported backing path no longer resolves. In either case the old loop mount is correctly left out, because it does not show the file the recorder would write.

Some nodes still give no mount points. A node that cannot be stat'ed, or that is neither a regular file nor a block device, leaves MediumDevices empty, and MountPointsOf returns before it reads the mount table. An image attached to no loop device takes the same way out. The file system that merely holds the image file is not listed either, because it is not on the medium. I also leave out loop devices stacked on a block device, since only image files are looked up among loop devices.

The visible effect is limited to a longer list for pseudo drives and for file systems with their own device number. The node stays at the front, so a caller that reads only the first name sees no difference. Newly found mount points can fall between ones that are reported today, because all of them follow the mount table. The additional cost is a probe of the disks for an image file and a device lookup per unmatched mount, which seems acceptable for a query made once per recorder.

Whether a forced AcquireExclusiveAccess unmounts these additional mounts is decided by Drive::Lock, and I do not touch that. It still has to be checked whether its idea of a mounted medium is the same as this one. Even if it is narrower, reporting the mounts truthfully is useful by itself, because the caller can then tell the user what is in use.

Tests should pin down that an image file without a loop device gives exactly one name, its path. With a prepared mount table and sysfs tree, a whole disk should give the mounts of its partitions in mount order, and a partition node should give only its own. A mount with an anonymous number and a matching "/dev/" source should be found as well. The loop case should use an id that reaches the image through a symbolic link, because that is what the inode comparison is for.

@@ -5,12 +5,15 @@
  * Recorder::InitializeDiscRecorder opens only its own through Drive::Open. Each recorder query
  * needs a successful InitializeDiscRecorder first, else it returns E_IMAPI_RECORDER_REQUIRED;
  * exclusive access is taken and given back with the recorder object itself as owner.
+ * GetVolumePathNames follows the medium to wherever it is mounted from: the node itself, the
+ * partitions of a disk, or the loop devices attached to the image file of a pseudo drive.
  */
 #include "base/trace.h"
 #include "platform/text.h"
 #include "recording/disc_libburn_objects.h"
 #include "recording/disc_results.h"
 #include "usb/mount_table.h"
+#include "usb/sysfs_probe.h"
 
 #include <libburn/libburn.h>
 
@@ -24,27 +27,85 @@
 
 constexpr const char kPseudoPrefix[] = "stdio:";
 
+// The block devices that carry the medium of a recorder; none for an image file that no loop
+// device is attached to.
+struct MediumDevices {
+    // "major:minor" of the node when it is a block device, e.g. "11:0"; empty for an image file.
+    std::string devnum;
+    // The same device by kernel name, or the loop devices attached to an image file. An entry
+    // without a partition stands for the whole disk, its partitions included.
+    std::vector<usb::BlockRef> blocks;
+};
+
 // True only when the address begins with "stdio:", as in "stdio:/tmp/image.iso"; a "stdio:"
 // further in does not count.
 bool IsPseudoAddress(const std::string& address) {
     return address.rfind(kPseudoPrefix, 0) == 0;
 }
 
-// Mount points of the file systems on the block device `node`, in mount order.
+// The loop devices whose backing file is the file that `image` was read from.
+std::vector<usb::BlockRef> LoopDevicesOf(const struct stat& image) {
+    std::vector<usb::BlockRef> loops;
+    for (const auto& disk : usb::ProbeDisks()) {
+        if (!disk.isLoop || disk.loopBackingFile.empty()) {
+            continue;
+        }
+        // Compared by inode, not by path: the recorder id may reach the image through a link, and
+        // a deleted image may have been replaced by another file of the same name.
+        struct stat backing {};
+        if (::stat(disk.loopBackingFile.c_str(), &backing) == 0 &&
+            backing.st_dev == image.st_dev && backing.st_ino == image.st_ino) {
+            loops.push_back(usb::BlockRef{disk.name, ""});
+        }
+    }
+    return loops;
+}
+
+// The devices behind `node`, a device file or the image file of a pseudo drive. Empty when the
+// node cannot be stat'ed or is neither a block device nor a regular file.
+MediumDevices DevicesOf(const std::string& node) {
+    MediumDevices medium;
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0) {
+        return medium;
+    }
+    if (S_ISREG(status.st_mode)) {
+        medium.blocks = LoopDevicesOf(status);
+    } else if (S_ISBLK(status.st_mode)) {
+        medium.devnum =
+            std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+        if (const auto block = usb::ResolveDevnum(medium.devnum)) {
+            medium.blocks.push_back(*block);
+        }
+    }
+    return medium;
+}
+
+// Whether the file system of `mount` lies on the medium.
+bool CarriesMount(const MediumDevices& medium, const usb::MountEntry& mount) {
+    // The node's own number is enough, even for a device that has no kernel name in `blocks`.
+    if (!medium.devnum.empty() && mount.devnum == medium.devnum) {
+        return true;
+    }
+    // Partitions have numbers of their own, and some file systems (btrfs) report one that belongs
+    // to no device; MountDevice resolves both to kernel names.
+    const auto device = usb::MountDevice(mount);
+    return device &&
+           std::any_of(medium.blocks.begin(), medium.blocks.end(), [&](const usb::BlockRef& block) {
+               return block.disk == device->disk &&
+                      (block.partition.empty() || block.partition == device->partition);
+           });
+}
+
+// Mount points of the file systems on the medium behind `node`, in mount order.
 std::vector<std::string> MountPointsOf(const std::string& node) {
-    struct stat status {};
-    // A node that cannot be stat'ed, or is not a block device (such as the regular file behind a
-    // pseudo drive), has no mount points.
-    if (::stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    const MediumDevices medium = DevicesOf(node);
+    if (medium.devnum.empty() && medium.blocks.empty()) {
         return {};
     }
-    // Mount table entries are matched by the "major:minor" text of the device number, e.g. "11:0",
-    // not by the node's path.
-    const std::string devnum =
-        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
     std::vector<std::string> points;
     for (const auto& mount : usb::ReadMountTable()) {
-        if (mount.devnum == devnum) {
+        if (CarriesMount(medium, mount)) {
             points.push_back(mount.mountPoint);
         }
     }
@@ -178,8 +239,8 @@
         return E_IMAPI_RECORDER_REQUIRED;
     }
     const std::string node = drive->Node();
-    // The node always comes first, followed by each mount point of the medium, so the list is
-    // never empty.
+    // The node always comes first, so the list is never empty. The mount points of the medium
+    // follow, those of a disk's partitions and of an image file's loop devices included.
     names.assign(1, platform::from_utf8(node));
     for (const auto& point : MountPointsOf(node)) {
         names.push_back(platform::from_utf8(point));
